Numbers of two or more digits can't be drawn properly by `drawDigit`. The text is set at the full height of the area whatever its length, so in a narrow area a number such as 12 is wider than its box and loses its outer parts. Such numbers should appear whole, at the same height, inside the area's width. Single digits must look exactly as they do today.

`drawDigit` takes an `int`, but it only works well for values from 0 to 9. It derives the font size from `area.height()` alone and then calls `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with `area.width()`. Since the flags don't include `Qt::TextDontClip`, Qt clips text that is larger than the rectangle, so a long number shows its middle and loses both sides. The tool bar pictures pass a bookmark number with an area 8 wide and 13 high, which leaves room for about one bold character at 13 pixels.

There are two ways to make a longer number fit: choose a smaller font, or keep the size and condense the text horizontally. The present code ties the size to the height, so a smaller font would be the obvious extension. In an area this narrow, though, two bold digits would need a font of less than half the height, which is hardly legible in a button picture. Condensing keeps the full height, so a 12 stands as tall as a 7. It also needs one division instead of a search through sizes. I therefore measure the text with `QFontMetricsF::horizontalAdvance` and scale the painter's x axis by the ratio of the area's width to that advance, capped at 1.

Take the area `QRectF(8, 1, 8, 13)` and the number 12, and suppose its advance is 18 at 13 pixels. Today the text is centred on x = 12 and would span 3 to 21, so it is clipped to 8 to 16. With the scale, the factor is 8/18, about 0.44. The text is laid out in a rectangle 18 wide around the area's centre, which maps back to 8 to 16, so both digits are there. For the number 7 the factor is 1 and the same `drawText` call runs with the same rectangle.

Single characters need an explicit exemption. A bold digit at 13 pixels may well be slightly wider than 8, and a plain width test would then condense digits that are drawn at full width now. Text that already fits also keeps the direct call, so its position can't shift through the extra translation. A minus sign counts as a character, so -5 is fitted like any two-character text. The font and pen are set before `save`, which means they remain on the painter afterwards as they do now, while `restore` takes back the translation and scale. The factor is also a divisor, so an area for a longer number needs a positive width, and I state that in the comment.

A test should render a single digit and compare it with a plain centred `drawText` of the same font, pen and area. It should also draw 12 in the 8 by 13 area, check that the outer edges of both digits are present, and check that the painter's transform is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The small shapes the button pictures are made of.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "toolbar_pictures.h"
@@ -38,12 +40,42 @@
     painter.drawRect(face);
 }
 
+namespace {
+
+// The horizontal scale at which `text` fits into `width`: 1 if it fits as it is, less if it has to
+// be condensed. A single character always keeps its full width, even if it is a little too wide.
+double condensingScale(const QString& text, const QFont& font, double width) {
+    if (text.size() < 2) {
+        return 1.0;
+    }
+    return std::min(1.0, width / QFontMetricsF(font).horizontalAdvance(text));
+}
+
+}  // namespace
+
+// Draws the number centred in the area. One of several digits is condensed to the area's width,
+// which must be positive, and keeps its height.
 void drawDigit(QPainter& painter, const QRectF& area, int digit, const QColor& colour,
                const art_common::ArtFonts& fonts) {
     // The font size is the area's height, truncated; for the bookmark digits' area that is 13.
-    painter.setFont(fonts.sansAt(int(area.height())));
+    const QFont font = fonts.sansAt(int(area.height()));
+    const QString text = QString::number(digit);
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, QString::number(digit));
+    const double scale = condensingScale(text, font, area.width());
+    if (scale == 1.0) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // The scale narrows everything around the area's centre, so the text is laid out in a
+    // rectangle that is wider by the same factor.
+    const double layoutWidth = area.width() / scale;
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, 1.0);
+    painter.drawText(QRectF(-layoutWidth / 2, -area.height() / 2, layoutWidth, area.height()),
+                     Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // A light bulb: the hint of Show Moves.
